The network generator repeats its random-drawing arithmetic wherever it needs it. Choosing an element of a vector, putting records in random order and drawing a rounded power of ten are each written out more than once, and the code that closes loops sits inline in GenerateNetwork, although the trickle and scattering steps are functions. Each copy has its own bounds and casts to get right, and a slip would silently change every seeded network. Express each of these draws once and make loop closing a step of its own. A given recipe and seed must still produce exactly the same network.

The generator exists so that a seed gives one fixed network, so the order and the bounds of its draws are effectively its output. At the moment that arithmetic is scattered. Choosing a random element is spelled as an index into a vector with `draw.Integer(0, static_cast<int>(v.size()) - 1)`. This form appears for `flows` in the threshold placement and twice for `nodes` in the loop closing. A fourth form, starting at 1, picks the node from which a branch run hangs.

The shuffling is duplicated more plainly. Under `recipe.shuffled` there are two backward loops, one over `pipes` and one over `loads`, that differ only in the vector they name. The trickle code has a similar pair: the length and the load are both ten to a uniform exponent, scaled, rounded, scaled back and kept above a floor. The only differences are the exponent range, the scale and the floor.

None of these copies is wrong today. The weakness is that each one has to be checked separately for its inclusive upper bound and its cast, and an error would not fail loudly. An off-by-one in one shuffle would still give a valid network, only a different one for the same seed. The benchmarks and tests call `GenerateNetwork` with fixed seeds, so such a drift would quietly change what they measure.

`Draw` is the natural home for all three operations, because it already owns the mappings from raw engine output to values, and `Rounded` is a precedent for a mapping with its own rounding. I add `Pick`, `Shuffle` and `RoundedPower` next to it. `Pick` takes an optional first position, so the branch case can leave out the source at position 0 without a second function.

The obvious alternative is `std::shuffle` or `std::sample` from the standard library, and I rule it out. The standard does not fix how those algorithms turn engine output into positions, so the same seed could give different networks with different libraries. It would also change the shuffled networks generated today. `Shuffle` therefore keeps the existing backward loop exactly, including the step where an element may be swapped with itself.

Checking `Shuffle` on three pipes shows that the draws match. The present loop starts with `i` at 3 and draws `Integer(0, 2)`, then takes `i` at 2 and draws `Integer(0, 1)`, and stops. The new member function makes the same two draws with the same bounds and the same swaps. The random swapping of pipe ends stays between the shuffle of the pipes and the shuffle of the loads, because moving it would shift every later draw.

`RoundedPower` needs more care, since floating-point results have to match exactly. It takes the scale as `perUnit` and uses `1 / perUnit` as the floor, where the present lines write 0.1 beside a scale of 10 and 1e-6 beside a scale of 1e6. Both scales are exact doubles and IEEE division is correctly rounded, so `1 / perUnit` gives the same double as each literal. For an exponent of 1.25, the length is about 17.78, which becomes 178 tenths and then 17.8 in both versions. For a load exponent of -2.5, the value 0.0031623 becomes 3162 millionths, so 0.003162 both before and after.

The loop closing is the other part that makes `GenerateNetwork` harder to read than it needs to be. It builds a set of linked node pairs, tries random pairs against it and appends pipes, and nothing after it uses `linked`. That makes it a self-contained step like `MakeTrickles` and `ScatterNumbers`, which are already functions taking `draw` and the vectors. I move it into `CloseLoops`, placed between those two, and pass it the number of segments wanted instead of the whole recipe, since that is the only field it reads.

The order inside that loop has to stay as it is. Each try picks `a`, then `b`, and I keep these as two separate statements so that their order is defined. The new pair goes into `linked` before the check against `kMaxRecords`, and the length is drawn only once a pipe will really be added. With `loopSegments` at 20, the loop still gives up after 2000 tries. The call is guarded by `recipe.loopSegments > 0`, in the manner of the neighbouring steps. This skips building the set when it would not be used, and it changes no draw, because the loop does not run for zero or a negative number anyway.

Empty vectors are the one hazard in `Pick`, because `Integer` would then receive an upper bound below its lower one. The `flows` call keeps its `!flows.empty()` condition in front of the pick. For the branch pick, `nodes` probably always holds the source and at least one main-line node by then, since the number of main segments appears to be kept at one or more. I state the requirement in the comment on `Pick` and add no check, as the present expressions have none either.

I leave the indices into `Pipe` alone, although `pipe[3]` and `pipe[4]` are not pretty. Giving the fields names would touch nearly every step of the generator and is a separate concern from the drawing logic. I also leave the other direct `Integer` calls as they are, such as the one that chooses a standard diameter. That array is not a vector, and its bounds there are a deliberate range of sizes instead of the whole table.

A test should pin down identity, not plausibility. The useful check is to compare every pipe and load produced before and after for a few recipes: a plain one, one with `loopSegments` set, one with `trickleShare`, one with `nearThresholdShare`, and one with `shuffled` and loops together. The combined recipe matters most, because the shuffles come after everything else and would expose a draw gained or lost in an earlier step. Values should be compared exactly, without a tolerance, since the claim is that no bit changes.

@@ -37,6 +37,23 @@
     double Rounded(double low, double high) {
         return static_cast<double>(Integer(static_cast<int>(low * 1000), static_cast<int>(high * 1000))) /
                1000;
+    }
+    // Ten to an exponent drawn between the two, rounded to whole steps of
+    // 1 / perUnit and never less than one step.
+    double RoundedPower(double lowExponent, double highExponent, double perUnit) {
+        const double value = std::pow(10, Uniform(lowExponent, highExponent));
+        return std::max(1 / perUnit, std::round(value * perUnit) / perUnit);
+    }
+    // One of the items from position `first` on; there must be at least one.
+    template <typename Item>
+    const Item& Pick(const std::vector<Item>& items, int first = 0) {
+        return items[Integer(first, static_cast<int>(items.size()) - 1)];
+    }
+    // Not std::shuffle, whose use of the engine differs between libraries.
+    template <typename Item>
+    void Shuffle(std::vector<Item>& items) {
+        for (std::size_t i = items.size(); i > 1; --i)
+            std::swap(items[i - 1], items[Integer(0, static_cast<int>(i) - 1)]);
     }
 
 private:
@@ -105,8 +122,7 @@
             const double side = 1 + draw.Uniform(-1e-9, 1e-9);
             const int kind = source ? 1 : draw.Integer(0, 9);
             double flow = kind == 0 ? kSmallFlow * side : kind == 1 ? side : 0;
-            if (kind > 1 && !flows.empty())
-                flow = flows[draw.Integer(0, static_cast<int>(flows.size()) - 1)] * std::sqrt(side);
+            if (kind > 1 && !flows.empty()) flow = draw.Pick(flows) * std::sqrt(side);
             const double wanted = AsWritten(FlowToLoad(flow - beyond[node], difference, 0));
             if (flow > 0 && wanted >= 1e-6) load = wanted;
         }
@@ -120,8 +136,25 @@
     for (std::size_t i = static_cast<std::size_t>(mainSegments); i < loads.size(); ++i) {
         if (innerNodes.count(loads[i].first) || !draw.Chance(share)) continue;
         pipes[i][0] = kStandardDiameters[draw.Integer(3, 21)];
-        pipes[i][1] = std::max(0.1, std::round(std::pow(10, draw.Uniform(-1, 3)) * 10) / 10);
-        loads[i].second = std::max(1e-6, std::round(std::pow(10, draw.Uniform(-6, -1)) * 1e6) / 1e6);
+        pipes[i][1] = draw.RoundedPower(-1, 3, 10);
+        loads[i].second = draw.RoundedPower(-6, -1, 1e6);
+    }
+}
+
+// Adds up to `wanted` segments, their diameters left to the calculation, between
+// nodes no segment links yet. Gives up after 100 tries for each one wanted.
+void CloseLoops(int wanted, const std::vector<int>& nodes, Draw& draw, std::vector<Pipe>& pipes) {
+    std::set<std::pair<int, int>> linked;
+    for (const Pipe& pipe : pipes)
+        linked.insert(std::minmax(static_cast<int>(pipe[3]), static_cast<int>(pipe[4])));
+    for (int tries = 0, added = 0; added < wanted && tries < 100 * wanted; ++tries) {
+        const int a = draw.Pick(nodes);
+        const int b = draw.Pick(nodes);
+        if (a == b || !linked.insert(std::minmax(a, b)).second) continue;
+        if (static_cast<int>(pipes.size()) >= kMaxRecords) break;
+        pipes.push_back({0, static_cast<double>(draw.Integer(20, 300)), 0, static_cast<double>(a),
+                         static_cast<double>(b)});
+        ++added;
     }
 }
 
@@ -162,7 +195,7 @@
     }
     int nextBranchNode = branchStart;
     while (static_cast<int>(edges.size()) < treeSegments) {
-        int from = nodes[draw.Integer(1, static_cast<int>(nodes.size()) - 1)];
+        int from = draw.Pick(nodes, 1);  // never the source
         const int run = std::min(draw.Integer(1, 12), treeSegments - static_cast<int>(edges.size()));
         for (int i = 0; i < run; ++i) {
             edges.push_back({from, nextBranchNode});
@@ -213,28 +246,13 @@
     for (auto& entry : loads) entry.second *= recipe.loadScale;
     if (recipe.nearThresholdShare > 0) PlaceNearThresholds(recipe, draw, pipes, loads);
 
-    std::set<std::pair<int, int>> linked;
-    for (const auto& pipe : pipes)
-        linked.insert(std::minmax(static_cast<int>(pipe[3]), static_cast<int>(pipe[4])));
-    for (int tries = 0, added = 0; added < recipe.loopSegments && tries < 100 * recipe.loopSegments;
-         ++tries) {
-        const int a = nodes[draw.Integer(0, static_cast<int>(nodes.size()) - 1)];
-        const int b = nodes[draw.Integer(0, static_cast<int>(nodes.size()) - 1)];
-        if (a == b || !linked.insert(std::minmax(a, b)).second) continue;
-        if (static_cast<int>(pipes.size()) >= kMaxRecords) break;
-        pipes.push_back({0, static_cast<double>(draw.Integer(20, 300)), 0, static_cast<double>(a),
-                         static_cast<double>(b)});
-        ++added;
-    }
-
+    if (recipe.loopSegments > 0) CloseLoops(recipe.loopSegments, nodes, draw, pipes);
     if (recipe.scatteredNumbers) ScatterNumbers(branchStart, draw, pipes, loads);
     if (recipe.shuffled) {
-        for (std::size_t i = pipes.size(); i > 1; --i)
-            std::swap(pipes[i - 1], pipes[draw.Integer(0, static_cast<int>(i) - 1)]);
+        draw.Shuffle(pipes);
         for (auto& pipe : pipes)
             if (draw.Chance(0.5)) std::swap(pipe[3], pipe[4]);
-        for (std::size_t i = loads.size(); i > 1; --i)
-            std::swap(loads[i - 1], loads[draw.Integer(0, static_cast<int>(i) - 1)]);
+        draw.Shuffle(loads);
     }
 
     ProjectData data;
